The tip window tests do not show that the Next Tip button reaches a different tip when the file holds several, because the wording checks use a file with a single tip. Add coverage with a file of several tips and predictable draws, checking that the first, a middle and the last tip each appear on screen when drawn. The fixed draws must not leak into later tests.

The startup test writes a tip file that holds the single line "only tip". With one tip, every draw ends on the same text, so a window that ignored the draw, or that missed one end of the list, would look just as correct there. The missing part is a case in which the drawn number decides what the label says, and for that the file needs several tips and the draw has to be known in advance.

The program already offers what I need. RandomSource is the process-wide source, setInstance replaces it, and SequenceRandom replays a list of values. Its below(n) takes the whole part of the value times n, and Tips numbers its tips from 1 to the count. With three tips, 0.0 gives 0 and so tip 1, 0.5 gives 1.5, cut to 1, and so tip 2, and 0.99 gives 2.97, cut to 2, and so tip 3. With the single line "only tip", all three values give tip 1, which is why that file cannot tell the draws apart. I am assuming that ShowRandomTip goes through below or the same arithmetic, which its header comment about equally likely tips supports.

One SequenceRandom holding 0.0, 0.99 and 0.5 in order would be shorter, but the test would then depend on how many draws happen while the window is constructed and shown. That number is an internal detail, and a second draw on opening would shift every later expectation. I prefer three sources that each repeat one value, and I switch between them before each click. The other option, repeated clicking with the real generator until every tip has turned up, would make the test depend on chance.

The test should pin down both the label and the number reported by tips().currentNumber(), so that a label left stale after a draw is caught as well as a wrong draw. Going from the first tip to the last, then to the middle one and back to the first covers both ends of the range, and it also rules out a button that merely steps forward through the file. I check the count of 3 as well, because the file ends with a line break, and an extra empty tip would move the boundaries.

The sources are local variables of the test, while setInstance does not take ownership, so the global pointer would dangle once the test body ends. TearDown already removes the two choosers for the same reason, and it also runs after a failed assertion, so the default source belongs back in place there. I do this before closeAll, so that nothing that runs while windows are closing can reach a destroyed source. The comment at the top of the file says what teardown removes, so it has to mention the random source too.

@@ -3,8 +3,8 @@
  * object name and sending clicks or mouse events to it. Replaceable choosers stand in for the font
  * and save dialogs, and a fixed clock makes dated file names predictable. What the user picks is
  * then followed to the label or box on screen, the shared state, the settings or the files on
- * disk. Teardown closes the registered windows and removes the choosers, since both are held
- * outside the fixture.
+ * disk. Teardown closes the registered windows and removes the choosers and any fixed random
+ * source, since all of these are held outside the fixture.
  */
 #include "platform/clock.h"
 #include "platform/randomsource.h"
@@ -52,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Null brings back the default source. A test's own source is a local variable that is
+        // gone by now, so this comes before anything else can draw from it.
+        RandomSource::setInstance(nullptr);
         WindowRegistry::closeAll();
         // Null removes the test's chooser. The lambdas installed by the tests refer to local
         // variables that are gone once the test body ends.
@@ -86,6 +89,38 @@
     tip.show();
     EXPECT_EQ(test::control<QLabel>(tip, "lblTipText")->text(), Tips::missingFileText());
     EXPECT_EQ(tip.windowTitle(), "Tip of the Day");
+}
+
+TEST_F(ShellWindowsTest, NextTipShowsWhicheverTipIsDrawn)
+{
+    writeTips("first tip\nmiddle tip\nlast tip\n");
+    // Each source repeats a single value, so the test does not depend on how many draws the
+    // window makes while it opens.
+    SequenceRandom lowest(QList<double>{0.0});
+    SequenceRandom middle(QList<double>{0.5});
+    SequenceRandom highest(QList<double>{0.99});
+    RandomSource::setInstance(&lowest);
+    TipWindow tip;
+    tip.show();
+    auto *text = test::control<QLabel>(tip, "lblTipText");
+    auto *next = test::control<QPushButton>(tip, "cmdNextTip");
+    EXPECT_EQ(tip.tips().count(), 3) << "the final line break adds no empty tip";
+    EXPECT_EQ(tip.tips().currentNumber(), 1);
+    EXPECT_EQ(text->text(), "first tip");
+
+    // From the first tip straight to the last, so the button does not merely step forward.
+    RandomSource::setInstance(&highest);
+    next->click();
+    EXPECT_EQ(tip.tips().currentNumber(), 3);
+    EXPECT_EQ(text->text(), "last tip");
+    RandomSource::setInstance(&middle);
+    next->click();
+    EXPECT_EQ(tip.tips().currentNumber(), 2);
+    EXPECT_EQ(text->text(), "middle tip");
+    RandomSource::setInstance(&lowest);
+    next->click();
+    EXPECT_EQ(tip.tips().currentNumber(), 1);
+    EXPECT_EQ(text->text(), "first tip");
 }
 
 TEST_F(ShellWindowsTest, TipWindowFromStartupTicksTheBoxWithoutWriting)
